The plate loop test for DCS documents only ever puts the fault in the first plate. The magenta and yellow plates always name good files, and the only cancel arrives during the first run, so a loop that mishandled a later plate would still pass. Cover faults of later plates too: a missing file, a file outside the folder, and a cancel during the second or last run. Also cover several faulty plates in one document, including a refused plate followed by the missing interpreter. The existing cases must stay.

The plate loop test runs five cases today, and they share one limitation: whatever goes wrong, it goes wrong at the cyan plate. A case carries a single `cyanFile`, and `MakeDcs` writes `m.eps` and `y.eps` into the main file as fixed text. The only cancel is the poll script `{1}`, which answers the very first poll. So what happens when the second or third plate fails is not tested at all.

That matters because the promise of `RipPlates` concerns the whole loop. It answers 1 when all plates were ripped, else 0 with the error of the first plate that failed, and a cancel or a missing interpreter stops it. A loop that returned the result of its first plate, or that removed only the raster in slot 0, would satisfy all five present cases. The position of the fault is therefore the dimension worth adding.

The fixture needs to name any plate's file. I give `MakeDcs` two further parameters, `magentaFile` and `yellowFile`, which default to `m.eps` and `y.eps`. They come after `noCache`, so a call such as `MakeDcs("c.eps")` or `MakeDcs("c.eps", 0)` compiles as before and yields the same main file. A struct holding the three names would read a little better, but it would force a change on every test that merely wants a healthy document.

The three plate files are still written whatever the names say, and that is useful here. With `gone.eps` as the yellow name there is no such file, and with `../m.eps` the name leaves the folder although an `m.eps` lies inside it. Both kinds of fault thus work for any plate without new fixture files. The comment that explains this speaks of `cyanFile` alone, so it has to be reworded to cover any plate name.

Cancelling a later plate is harder, because the recording box answers polls from a plain list. To hit the second run through that list I would have to know how many polls one run makes, and write that many zeros before the 1. That number belongs to the runner and the stand-in library rather than to this test, and a change in how often they poll would quietly move the cancel into another plate.

I therefore derive a small box from `RecordingBox` that cancels by run instead of by poll. It lets the base class record the note first. Then, if the note is a poll and the number of start notes equals `cancelRun`, it answers 1. A value of 0 leaves the scripted answer alone, so the existing `{1}` case behaves as it does now. Since the count comes from the same start notes that `Runs()` uses, the cancel and the expected run count agree on what a run is.

Each case also has to say which raster slots must be empty afterwards. The present check looks at slot 0 whenever the result is 0, which would be the wrong slot for a yellow fault. I add a list of failed slots to the case, leave a stale file in each of the three slots, and check exactly the failed ones. The old failing cases list slot 0, so none of them loses its check. I claim nothing about the other slots, because whether a stale file survives a successful run of the stand-in is not something this test should pin down.

Take a document whose yellow plate is `gone.eps`. Under the present lines it cannot be built, because the yellow name is fixed text; the nearest case has `gone.eps` as cyan, with result 0, `psErrRipFailed` and 3 runs. Under the new lines the yellow case expects the same result, error and count, because a missing file is noticed only after its run has started. The difference is that slot 2 must be empty, so the check follows the fault to the end of the loop.

Now take a cancel with `cancelRun` set to 2. The first run's polls see one start note and get the scripted answer, which is 0 for an empty script. The first poll of the second run sees two start notes and gets 1. The loop has to stop there, so the case expects result 0, `psErrRipFailed`, 2 runs and an empty slot 1. With `cancelRun` set to 3 the count is 3 and the failed slot is 2, so the cancel must be reported even when no plate is left to skip.

Several faults in one document need care with the run count. With `gone.eps` as cyan and `../y.eps` as yellow, cyan starts and fails, magenta rips, and yellow is refused before its start, which gives 2 runs. With all three names outside the folder nothing starts, so the count is 0 while the result is still 0 and the error is `psErrRipFailed`. That last case shows that a refused plate is reported even when the box never hears of a run.

The most telling case combines a refused cyan plate with a missing library. Cyan sets `psErrRipFailed` without a start, then magenta starts and meets the missing library, which ends the loop after 1 run. Had the later error replaced the first one, the document would report `psErrNoInterpreter`. The test's name promises that the first error is kept, yet in the present cases no second, different error ever follows the first, so only this combination really tests that promise.

Counts alone do not say which plates were ripped, so two short tests read the interpreter log as well. With the magenta plate outside the folder, the log must hold the output argument of slots 0 and 2 and must not mention the raster of slot 1. With a cancel in the second run, slot 0 must appear and slot 2 must not. I assert nothing about slot 1 in the cancelled case, since how far that run gets before its first poll is a detail of the runner that I would have to check.

The log tests need the same bracketed output argument that the existing raster test builds inline, so I move that expression into a fixture helper, `OutputArg`, and use it in all three. The string stays the same, so the existing check is as strict as before. For the plates that must be absent I search for the bare raster name, which is stricter than the bracketed argument because a match in any position would count.

Finally, `EnsureRasters` is today checked for success and for a document that failed its scan, but probably not for a plate that fails while ripping. A document with a missing yellow file should make it return 0 with `psErrRipFailed` after 3 runs, because it passes on the result of `RipPlates`. I stop at one call there: whether a second call on a document that already carries an error starts again is a separate question. The comment above the loop test also needs new wording, because a cancel no longer always ends the loop after one run.

@@ -35,6 +35,20 @@
     for (const auto& c : cases) EXPECT_EQ(CPsDocument::MapRipResult(c.result), c.error) << c.result;
 }
 
+// Cancels a chosen run. The scripted answers of the base class count polls, and how many of them a
+// run makes is the runner's affair; this box counts the runs started instead.
+class RunCancellingBox : public RecordingBox {
+public:
+    long OnNotify(PrgNfyHdr* header) override {
+        const long answer = RecordingBox::OnNotify(header);
+        if (header->kind != PRGNFY_POLL || cancelRun == 0) return answer;
+        return OfKind(PRGNFY_START).size() == cancelRun ? 1 : answer;
+    }
+
+    // The run to cancel, counted from 1; 0 leaves every poll to the script.
+    size_t cancelRun = 0;
+};
+
 class PsDocumentRipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,14 +64,16 @@
     }
 
     // A DCS document whose plates are separate files beside it; plate files that exist are written.
-    std::unique_ptr<CPsDocument> MakeDcs(const std::string& cyanFile, int noCache = 1) {
+    std::unique_ptr<CPsDocument> MakeDcs(const std::string& cyanFile, int noCache = 1,
+                                         const std::string& magentaFile = "m.eps",
+                                         const std::string& yellowFile = "y.eps") {
         const std::string main = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n"
-                                 "%%CyanPlate: " + cyanFile + "\n%%MagentaPlate: m.eps\n%%YellowPlate: y.eps\n"
-                                 "%%EndComments\nshowpage\n";
+                                 "%%CyanPlate: " + cyanFile + "\n%%MagentaPlate: " + magentaFile +
+                                 "\n%%YellowPlate: " + yellowFile + "\n%%EndComments\nshowpage\n";
         // Each plate has the main file's 20 x 10 box, so the plates and the document agree in
         // size.
         const std::string plate = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n0 setgray 0 0 5 5 rectfill\n";
-        // These three files are written whatever cyanFile says. With "gone.eps" the cyan plate
+        // These three files are written whatever the plate names say. A plate named "gone.eps"
         // therefore has no file, while "../c.eps" points out of the folder although a c.eps exists
         // inside it.
         for (const char* name : {"c.eps", "m.eps", "y.eps"}) WriteFixture(home.dir(), name, plate);
@@ -72,54 +88,72 @@
     // Counts interpreter runs by their start notes. A run counts even if it fails afterwards: with
     // the library missing there is still one start.
     size_t Runs() const { return box.OfKind(PRGNFY_START).size(); }
+    // The argument that sends a run's output to the slot's raster, as the fake logs it.
+    static std::string OutputArg(const CPsDocument& doc, size_t slot) {
+        return "[-sOutputFile=" + doc.m_rasterNames[slot].str() + "]";
+    }
 
     FakeGsLib fake;
     ScopedConfigHome home;
-    RecordingBox box;
+    RunCancellingBox box;
     // Holds the address of box, so box has to be declared before it and is destroyed after it.
     CProgress progress{&box};
     CRipRowConverter* converter = nullptr;
 };
 
-// A missing library or a cancel ends the loop after one run, since the next plate would meet the
-// same fate. A fault of one plate's own file lets the others go on, and the error it set survives
-// their success.
+// A missing library or a cancel ends the loop at the run that meets it, since the next plate would
+// meet the same fate. A fault of one plate's own file lets the others go on, wherever that plate
+// stands, and the error it set survives both their success and their failure.
 TEST_F(PsDocumentRipTest, ThePlateLoopStopsWhereEveryPlateWouldFailAndKeepsTheFirstError) {
     struct Case {
         const char* name;
-        std::string cyanFile;
+        // The files of the cyan, magenta and yellow plates.
+        std::string files[3];
         bool libraryMissing;
         // Answers handed to the progress polls in turn; {1} makes the first poll a cancel.
         std::vector<long> polls;
+        // The run the box cancels, counted from 1; 0 leaves the polls to the answers above.
+        size_t cancelRun;
         int result, error;
         size_t runs;
+        // The raster slots of the plates that fail.
+        std::vector<size_t> failed;
     };
     // The run counts tell two file faults apart. A missing plate file is noticed after its run has
-    // started, giving 3 starts, while a plate outside the folder is refused before its start,
-    // giving 2.
+    // started and counts as a start, while a plate outside the folder is refused before its start
+    // and does not.
     const Case cases[] = {
-        {"every plate rips", "c.eps", false, {}, 1, 0, 3},
-        {"no interpreter library", "c.eps", true, {}, 0, psErrNoInterpreter, 1},
-        {"cancelled in the first plate", "c.eps", false, {1}, 0, psErrRipFailed, 1},
-        {"the first plate's file is missing", "gone.eps", false, {}, 0, psErrRipFailed, 3},
-        {"the first plate lies outside the folder", "../c.eps", false, {}, 0, psErrRipFailed, 2},
+        {"every plate rips", {"c.eps", "m.eps", "y.eps"}, false, {}, 0, 1, 0, 3, {}},
+        {"no interpreter library", {"c.eps", "m.eps", "y.eps"}, true, {}, 0, 0, psErrNoInterpreter, 1, {0}},
+        {"cancelled in the first plate", {"c.eps", "m.eps", "y.eps"}, false, {1}, 0, 0, psErrRipFailed, 1, {0}},
+        {"cancelled in the second plate", {"c.eps", "m.eps", "y.eps"}, false, {}, 2, 0, psErrRipFailed, 2, {1}},
+        {"cancelled in the last plate", {"c.eps", "m.eps", "y.eps"}, false, {}, 3, 0, psErrRipFailed, 3, {2}},
+        {"the first plate's file is missing", {"gone.eps", "m.eps", "y.eps"}, false, {}, 0, 0, psErrRipFailed, 3, {0}},
+        {"the last plate's file is missing", {"c.eps", "m.eps", "gone.eps"}, false, {}, 0, 0, psErrRipFailed, 3, {2}},
+        {"the first plate lies outside the folder", {"../c.eps", "m.eps", "y.eps"}, false, {}, 0, 0, psErrRipFailed, 2, {0}},
+        {"the second plate lies outside the folder", {"c.eps", "../m.eps", "y.eps"}, false, {}, 0, 0, psErrRipFailed, 2, {1}},
+        {"the first and the last plate are at fault", {"gone.eps", "m.eps", "../y.eps"}, false, {}, 0, 0, psErrRipFailed, 2, {0, 2}},
+        {"every plate lies outside the folder", {"../c.eps", "../m.eps", "../y.eps"}, false, {}, 0, 0, psErrRipFailed, 0, {0, 1, 2}},
+        // The two errors differ here, so a later one that replaced the first would show.
+        {"a refused plate, then no library", {"../c.eps", "m.eps", "y.eps"}, true, {}, 0, 0, psErrRipFailed, 1, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.notes.clear();
         box.polls = 0;
         box.pollAnswers = c.polls;
+        box.cancelRun = c.cancelRun;
         // Written in every pass, so that the cases after the missing library get the fake back.
         IniFile.PutString(IniMordaxName, c.libraryMissing ? home.dir().file("none.so").c_str() : FAKE_GSDLL);
-        auto doc = MakeDcs(c.cyanFile);
-        // The fake writes no raster itself, so without this leftover the check that a failed plate
-        // leaves no file would pass without testing anything.
-        WriteWholeFile(doc->m_rasterNames[0].str(), "stale");
+        auto doc = MakeDcs(c.files[0], 1, c.files[1], c.files[2]);
+        // The fake writes no raster itself, so without these leftovers the check that a failed
+        // plate leaves no file would pass without testing anything.
+        for (size_t slot = 0; slot < 3; ++slot) WriteWholeFile(doc->m_rasterNames[slot].str(), "stale");
         EXPECT_EQ(doc->RipPlates(), c.result);
         EXPECT_EQ(doc->m_error, c.error);
         EXPECT_EQ(Runs(), c.runs);
-        if (c.result == 0) {
-            EXPECT_FALSE(fs::exists(doc->m_rasterNames[0].c_str())) << "a failed plate leaves no raster";
+        for (size_t slot : c.failed) {
+            EXPECT_FALSE(fs::exists(doc->m_rasterNames[slot].c_str())) << "a failed plate leaves no raster: " << slot;
         }
     }
 }
@@ -143,13 +177,41 @@
     for (int i = 0; i < 3; ++i) {
         // The log puts brackets round each argument. Searching with them matches the whole
         // argument, so a name that merely begins with the expected one does not count.
-        const std::string arg = "[-sOutputFile=" + doc->m_rasterNames[size_t(i)].str() + "]";
+        const std::string arg = OutputArg(*doc, size_t(i));
         EXPECT_NE(log.find(arg), std::string::npos) << arg << "\n" << log;
     }
     // Slot 3 has a raster name although the document lists no black plate. The brackets are left
     // out here so that the name is found even within a longer argument.
     EXPECT_EQ(log.find("-sOutputFile=" + doc->m_rasterNames[3].str()), std::string::npos) << "no black plate";
     EXPECT_NE(log.find("[-sDEVICE=zelq3]"), std::string::npos);
+}
+
+// The run count alone does not say which plates were ripped; the log does.
+TEST_F(PsDocumentRipTest, ARefusedMiddlePlateIsTheOnlyOneThatMissesTheInterpreter) {
+    auto doc = MakeDcs("c.eps", 1, "../m.eps");
+    fake.Reset(10000);
+    EXPECT_EQ(doc->RipPlates(), 0);
+    const std::string log = fake.Log();
+    EXPECT_NE(log.find(OutputArg(*doc, 0)), std::string::npos) << log;
+    EXPECT_EQ(log.find(doc->m_rasterNames[1].str()), std::string::npos) << log;
+    EXPECT_NE(log.find(OutputArg(*doc, 2)), std::string::npos) << log;
+}
+
+TEST_F(PsDocumentRipTest, ACancelInTheMiddlePlateKeepsTheLastOneFromTheInterpreter) {
+    auto doc = MakeDcs("c.eps");
+    fake.Reset(10000);
+    box.cancelRun = 2;
+    EXPECT_EQ(doc->RipPlates(), 0);
+    const std::string log = fake.Log();
+    EXPECT_NE(log.find(OutputArg(*doc, 0)), std::string::npos) << log;
+    EXPECT_EQ(log.find(doc->m_rasterNames[2].str()), std::string::npos) << log;
+}
+
+TEST_F(PsDocumentRipTest, EnsureRastersPassesOnTheFailureOfTheLastPlate) {
+    auto doc = MakeDcs("c.eps", 1, "m.eps", "gone.eps");
+    EXPECT_EQ(doc->EnsureRasters(), 0);
+    EXPECT_EQ(doc->m_error, psErrRipFailed);
+    EXPECT_EQ(Runs(), 3u);
 }
 
 TEST_F(PsDocumentRipTest, UncachedRastersAreDeletedAndRippedAgainEveryTime) {
